waitClosed can return true when the server never closed the control connection and the wait only timed out. It can also run far past the client's timeout while the server keeps sending. Tests need a timeout reported as false, at about the configured time.

waitClosed infers its answer from the clock: once reading stops, a deadline still ahead means the server closed, and a passed deadline means a timeout. That is only sound if a timed-out wait never ends before the deadline. waitFor breaks this, because duration_cast truncates the time left to whole milliseconds and anything below one millisecond counts as zero. The second problem is that each readSome call gets the full timeoutMs_ again, so data arriving now and then keeps extending the wait.

Take a timeout of 1000 ms and a silent server. If waitFor starts 0.02 ms in, 999.98 ms remain and it polls for 999. If the poll returns at 999.1 ms, the remaining 0.9 ms truncates to 0 and waitFor returns false. waitClosed then sees the clock before its deadline and returns true. With the time left rounded up, the poll lasts 1000 ms, the deadline has passed when it expires, and the result is false. For the second problem, a server that sends a line at 900 ms and then goes silent holds the present loop until about 1900 ms; with one shared deadline it ends at about 1000 ms.

I round up with std::chrono::ceil in waitFor instead of adding a tolerance to the comparison in waitClosed, since a tolerance would misreport a real close just before the deadline. The cost is that a wait may overrun by less than a millisecond, so the comment there has to say so. In waitClosed I call receive directly, because it takes a deadline where readSome takes a duration. Its Failed result covers both a reset and a timeout, so the final clock comparison stays.

The loop also has to check the clock itself, because receive probably returns available data without looking at the deadline, and a constantly sending server could otherwise hold it. A test should pin down false for a silent open connection with a short timeout, false in bounded time for a server that keeps sending, and true for a prompt close or reset.

@@ -24,11 +24,12 @@
 
 // Waits for the events until the deadline; false on timeout.
 bool waitFor(int fd, bool write, Clock::time_point deadline) {
-    // The time left is recomputed on every turn, so repeated or interrupted waits never stretch
-    // past the deadline.
+    // The time left is recomputed on every turn, so repeated or interrupted waits do not add up.
+    // It is rounded up to whole milliseconds: a wait may then overrun by less than one, but it
+    // never reports a timeout before the deadline has passed.
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         const int n = sock::waitReady(fd, write, static_cast<int>(left));
@@ -242,12 +243,13 @@
 }
 
 bool BlockingFtpClient::waitClosed() {
-    // readSome fails at the end of the stream, on a reset and on timeout; only the last
-    // leaves the deadline passed.
+    // One deadline covers every read. Reading stops at the end of the stream, on a reset and on
+    // timeout; only the last leaves the deadline passed.
     const auto deadline = after(timeoutMs_);
     std::string rest;
-    // Everything the server still sends is discarded until readSome fails.
-    while (sock_.readSome(rest, timeoutMs_))
+    // Everything the server still sends is discarded. The clock is checked on every turn, so a
+    // server that keeps sending cannot hold the loop beyond the deadline.
+    while (Clock::now() < deadline && receive(sock_.fd(), rest, deadline) == Received::Data)
         rest.clear();
     return Clock::now() < deadline;
 }
